When a worksheet asks for more puzzles than the set has lines of that level, lines come round again and the sheet repeats basket layouts. The command still ends in success without telling the teacher, who may hand out near-duplicate exercises. The teacher should be told on standard error, in Polish, with the numbers involved and any skipped unreadable lines. The sheet and exit code stay as they are.

Make_Sheet ends with a plain return of Exit_Success once the last step has not thrown, and nothing at that point looks at how the requested count compares with the set. Draw_Sheet_Puzzles promises each line of the level once before any comes again, so a count above the number of lines is met by repeating lines. A line fixes only the basket counts, while fruits and prices are drawn anew. A repeated puzzle therefore looks different at a glance but has the same layout. That is easy to miss in a class's own set, which may hold only a handful of lines for a level.

I want a notice, not a refusal. Repeating lines is the documented behaviour of the draw, and a teacher may want extra practice on the same layouts with new prices. Refusing would break calls that work today, and lowering the count silently would make a different sheet from the one requested. The new Tell_Of_Repeats compares request.count with the size of catalogue.Level_Lines(request.level) and prints one line on stderr when the count is larger. It starts with "uwaga", so it does not read like a failure, and the exit code remains Exit_Success.

The notice comes last, just before the successful return, so a sheet that could not be written gets its error alone and no remark about repeats on a sheet that does not exist. It names the set by the absolute path already held in set, because a class set can take the place of the shipped one without the teacher thinking of it. That path comes from outside the program, so the whole text goes through Printable_Text. If the catalogue left out lines whose level does not read, the notice also gives how many there are and the number of the first. Such lines may be the very reason the level looks short, and the teacher can then go and mend them.

Take a set at /s/A.eq with four lines of rozgrywka:3 and a request for ten puzzles. Today the function returns 0 and this last step says nothing. With the change it still returns 0, but stderr gets "kramikon-teacher: uwaga: zestaw /s/A.eq ma mniej zagadek poziomu rozgrywka:3 (4), niż jest na arkuszu (10), więc układy koszyków się powtarzają, z owocami i cenami losowanymi od nowa." If two lines were left out, the first being line 17, the sentence goes on with "; pominięto wiersze z nieczytelnym poziomem: 2, pierwszy to wiersz 17" before the full stop. A request for four puzzles from the same set prints no notice, since the comparison lets an equal count pass.

A test should pin down that boundary: a count equal to the number of lines gives no notice, and one more gives it, both with exit code 0. A second case should add a line with an unreadable level and check its number in the text. Level_Lines cannot be empty here, because the draw throws for a level without lines. The random generator is not touched, so a given seed keeps giving the same puzzles.

@@ -208,6 +208,26 @@
     return exit_code;
 }
 
+// Tells the teacher, on standard error, when the sheet holds more puzzles than
+// the set has lines of the level: the draw then takes lines again, so baskets
+// of the same counts come back with fruits and prices drawn anew. The sheet is
+// still good, so this is a notice and no failure.
+void Tell_Of_Repeats(const Catalogue& catalogue, const std::string& set, const Sheet_Request& request)
+{
+    const std::size_t lines = catalogue.Level_Lines(request.level).size();
+    if (static_cast<std::size_t>(request.count) <= lines)
+        return;
+    std::string notice = "uwaga: zestaw " + set + " ma mniej zagadek poziomu " + Sheet_Level_Option(request.level) +
+                         " (" + std::to_string(lines) + "), niż jest na arkuszu (" + std::to_string(request.count) +
+                         "), więc układy koszyków się powtarzają, z owocami i cenami losowanymi od nowa";
+    // Lines whose level does not read are not counted above; they may be the
+    // ones the level lacks.
+    if (!catalogue.unreadable.empty())
+        notice += "; pominięto wiersze z nieczytelnym poziomem: " + std::to_string(catalogue.unreadable.size()) +
+                  ", pierwszy to wiersz " + std::to_string(catalogue.unreadable.front());
+    std::fprintf(stderr, "kramikon-teacher: %s.\n", Printable_Text(notice).c_str());
+}
+
 int Make_Sheet(const Sheet_Request& request)
 {
     // The game's data, as the game itself finds them beside the program.
@@ -252,6 +272,8 @@
     } catch (const Kramikon_Error& error) {
         return Complain(error, Exit_Wrong_Call);
     }
+    // Only once the sheet is there: a sheet that failed gets its error alone.
+    Tell_Of_Repeats(catalogue, set, request);
     return Exit_Success;
 }
 
